The scroll bar tracking tests exercise the vertical bar almost alone. Holding an arrow, holding the page area and dragging the thumb are checked only there, and among the single clicks the horizontal bar has just its left arrow. A mistake that mixes up x and y while tracking a horizontal bar could pass unnoticed.

Run the hold and drag checks against both bars, with results reported separately for each, so those three tests may change their reported names. Also cover single clicks on the horizontal page areas, the right arrow and a disabled right arrow. Keep the present vertical expectations.

The tracking tests look thorough, but they are lopsided. The tests for the held arrow, the held page area and the dragged thumb each create their window with `MakeScrolled(WS_VSCROLL)`, read the bar through `SB_VERT` or `OBJID_VSCROLL`, and expect strings built with `Code('V', ...)`. In the click table the horizontal bar appears in one row that sends a message, the left arrow at {5, 140}.

That matters because tracking is the part where a horizontal bar can go wrong by itself. The code has to choose x or y for the hit test, for the drag distance and for the comparison of the pointer with the thumb, and it has to choose `WM_HSCROLL` over `WM_VSCROLL`. A slip in any of those on the horizontal side leaves all three longer tests passing. The implementation probably shares most of its logic between the bars, so I expect no failure today, but nothing pins that down.

The existing expectations depend on exact geometry. The drag test relies on a bar 148 long with 100 pixels of travel for 100 positions, so one pixel is one position. If I simply put a horizontal bar into the same 200 by 150 window, it would be 198 long, and each number would need a second version. I prefer to exchange x and y of the whole window: position 50, 100 and size 150 by 200. The horizontal bar is then 148 long as well, and the same distances and positions hold for both bars.

With that choice a point is best described by its distance along the bar and its distance across the window. The helper `At` takes those two and returns screen coordinates. `At(140)` gives (290, 190) for the vertical bar, which is what `100 + 190, 50 + 140` gives now, and (190, 290) for the horizontal one. The default of 190 for the second argument is the column the present tests already use. Only the held arrow test passes another value, for the spot where the pointer rests away from the bar.

I considered a loop over the two bars inside each test, as the click table does. The recorder keeps state in the fixture, namely `scrolls`, `onScroll`, `withTimes` and `pressTime`, and the timed steps depend on the clock, so a loop would have to reset these by hand between rounds. Value-parameterized tests from GoogleTest give each bar a fresh fixture and name the failing bar in the report. They also leave the bodies of the tests at their present indentation.

The visible consequence is in the test names. The three tests move from `ScrollBarTest` to a suite called `EitherBarTest`, and each runs as `Vertical` and as `Horizontal`. A filter that names one of them under the old suite would need to be adjusted. The new fixture derives from `ScrollBarTest`, so the recorder and its clean-up still apply to both runs.

The parameter is the bar number itself, `SB_VERT` or `SB_HORZ`. It can go straight into `SetScrollInfo`, `SetScrollPos` and `GetScrollInfo`, and GoogleTest prints an int legibly. The object id for `BarInfo`, the letter in the recorded text and the window all follow from it through small members of the fixture. A record with all of these values would state the same choice several times and could be filled in inconsistently.

For the scroll codes I keep `SB_LINEDOWN` and `SB_PAGEDOWN` with both bars. On this platform the codes to the right share their numbers with the downward ones, and the recorder writes numbers, so `Sent(SB_LINEDOWN)` gives "V:1" or "H:1". A comment on the helper says so, because a reader could otherwise take the vertical name for a mistake. The local string in the held arrow test changes its name from `down` to `line` for the same reason.

The held arrow shows the effect well. Today a press at (290, 190) expects "V:1 t0", "V:1 t200" and then repeats every 50 until the pointer leaves at 410. The vertical run keeps exactly that list. The horizontal run presses at (190, 290), moves away to (120, 200), and expects the same times with "H:1". Its check of the pressed state reads entry 5 of the horizontal bar, so a pressed flag stored for the wrong bar would also show.

For the drag, the grip at 24 along the bar becomes (74, 290) on the horizontal side, and the first move goes to (104, 290). Only x changes there, so code that measured the drag by y would see no movement and could not report 30. The expected track positions of 30, 80, 80 and 0 and the thumb offsets stay the same for both bars, since the track and the thumb have equal lengths.

The page test is the one where the program has to answer. The handler moves the position by 20 on every `SB_PAGEDOWN`, and now it has to move the bar that sent the message. With the pointer at 100 and a thumb of 23 pixels, three pages bring the position to 60 and the thumb under the pointer. A horizontal hit test that looked at the wrong coordinate would probably stop at another count, or would go on until the release at 2000.

The click table needs a different arrangement, because its window carries both bars and must keep its shape. Only the vertical position is set to 50 there, so the horizontal thumb probably sits at the start of its track, where no page area precedes it. I set the horizontal position to 50 too. Its track is 150 long, the square thumb of 16 leaves 134 pixels of travel, and the thumb lies at about 84 to 100 in the window. Clicks at 40 and 140 therefore fall on either side of it, and 175 is on the right arrow.

A disabled right arrow also needs a way to say which bar the row disables, since the call is fixed to `SB_VERT`. Disabling the arrows on both bars at once would be shorter, but it would change what the existing disabled down arrow row checks. I give the row a last field that defaults to `SB_VERT`, so the present rows stay as they are and only the new one names `SB_HORZ`. That row expects an empty list, just like its vertical counterpart.

What the tests should pin down is that a pointer movement along either bar has the same meaning, and that the messages carry the letter of the bar that was used. Expected times, positions and counts are shared instead of copied, so the two bars cannot drift apart in the tests. The existing vertical checks keep their values, and no assertion becomes weaker.

@@ -145,6 +145,35 @@
 // the vertical bar gives "V:1".
 std::string Code(char bar, int code) { return std::string(1, bar) + ":" + std::to_string(code); }
 
+// Tests that run once for each bar; the parameter is SB_VERT or SB_HORZ. The window of the
+// horizontal bar is that of the vertical one with x and y exchanged, so both bars are 148 long and
+// the same distances and positions hold for both.
+class EitherBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool Vertical() { return GetParam() == SB_VERT; }
+
+  HWND MakeBar() {
+    return Vertical() ? MakeScrolled(WS_VSCROLL) : MakeScrolled(WS_HSCROLL, 50, 100, 150, 200);
+  }
+
+  // The screen position of a point in the window, given along the bar and across it. The bar
+  // covers 183 to 199 across, so the default lies on it.
+  static POINT At(int along, int across = 190) {
+    return Vertical() ? POINT{100 + across, 50 + along} : POINT{50 + along, 100 + across};
+  }
+
+  static std::int32_t Object() { return Vertical() ? OBJID_VSCROLL : OBJID_HSCROLL; }
+
+  // The recorded text for the tested bar. The codes to the left and right have the same numbers as
+  // those up and down, so the vertical names serve for both bars.
+  static std::string Sent(int code) { return Code(Vertical() ? 'V' : 'H', code); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EitherBarTest, ::testing::Values(int{SB_VERT}, int{SB_HORZ}),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
 // -- values ---------------------------------------------------------------------
 
 TEST_F(ScrollBarTest, SetScrollInfoClampsPageAndPosition) {
@@ -407,8 +436,11 @@
     // The arrows to turn off before the click; with ESB_ENABLE_BOTH both stay usable.
     UINT disable;
     std::vector<std::string> expected;
-  };
-  // Window 200x150 with both bars, vertical position 50 of 0..100.
+    // The bar whose arrows are turned off.
+    UINT disableOn = SB_VERT;
+  };
+  // Window 200x150 with both bars, each at position 50 of 0..100. The page and line codes to the
+  // right have the same numbers as those down.
   const std::vector<Case> cases = {
       {"up arrow", {190, 5}, ESB_ENABLE_BOTH, {Code('V', SB_LINEUP), Code('V', SB_ENDSCROLL)}},
       {"page above the thumb", {190, 30}, ESB_ENABLE_BOTH, {Code('V', SB_PAGEUP), Code('V', SB_ENDSCROLL)}},
@@ -416,6 +448,10 @@
       {"down arrow", {190, 125}, ESB_ENABLE_BOTH, {Code('V', SB_LINEDOWN), Code('V', SB_ENDSCROLL)}},
       {"disabled down arrow", {190, 125}, ESB_DISABLE_DOWN, {}},
       {"left arrow", {5, 140}, ESB_ENABLE_BOTH, {Code('H', SB_LINELEFT), Code('H', SB_ENDSCROLL)}},
+      {"page left of the thumb", {40, 140}, ESB_ENABLE_BOTH, {Code('H', SB_PAGEUP), Code('H', SB_ENDSCROLL)}},
+      {"page right of the thumb", {140, 140}, ESB_ENABLE_BOTH, {Code('H', SB_PAGEDOWN), Code('H', SB_ENDSCROLL)}},
+      {"right arrow", {175, 140}, ESB_ENABLE_BOTH, {Code('H', SB_LINEDOWN), Code('H', SB_ENDSCROLL)}},
+      {"disabled right arrow", {175, 140}, ESB_DISABLE_RIGHT, {}, SB_HORZ},
       {"size box", {190, 140}, ESB_ENABLE_BOTH, {}},
   };
   for (const Case& c : cases) {
@@ -425,7 +461,10 @@
     // track, at about 59 to 75 in the window. This leaves page areas on both sides for the clicks
     // at 30 and 110.
     SetScrollPos(hwnd, SB_VERT, 50, true);
-    EnableScrollBar(hwnd, SB_VERT, c.disable);
+    // The horizontal track is 150 long, so its thumb has 134 pixels of travel and lies at about 84
+    // to 100 in the window, between the clicks at 40 and 140.
+    SetScrollPos(hwnd, SB_HORZ, 50, true);
+    EnableScrollBar(hwnd, c.disableOn, c.disable);
     // The list is shared by all cases, so it is emptied before the click.
     scrolls.clear();
     screen->Click(100 + c.at.X, 50 + c.at.Y);
@@ -442,17 +481,17 @@
 // The first message comes with the press, the next after 200, and further ones every 50. The
 // pointer leaves at 410, so none come from 450 to 600; it returns at 610 and the messages go on at
 // 650 until the release at 810.
-TEST_F(ScrollBarTest, HeldArrowRepeatsOnlyWhileThePointerStaysOnIt) {
-  HWND hwnd = MakeScrolled(WS_VSCROLL);
+TEST_P(EitherBarTest, HeldArrowRepeatsOnlyWhileThePointerStaysOnIt) {
+  HWND hwnd = MakeBar();
   withTimes = true;
-  POINT arrow{100 + 190, 50 + 140}, away{100 + 100, 50 + 70};
+  POINT arrow = At(140), away = At(70, 100);
   Press(arrow.X, arrow.Y);
   DWORD t0 = pressTime;
   bool pressedDuringHold = false;
   onScroll = [&](UINT, WPARAM) {
     SCROLLBARINFO sbi;
     sbi.cbSize = sizeof sbi;
-    GetScrollBarInfo(hwnd, OBJID_VSCROLL, &sbi);
+    GetScrollBarInfo(hwnd, Object(), &sbi);
     // Gathered over all messages, since the pressed state exists just while the button is held and
     // is gone when Pump returns.
     pressedDuringHold |= (sbi.rgstate[5] & STATE_SYSTEM_PRESSED) != 0;
@@ -461,65 +500,68 @@
                  {t0 + 610, [&] { screen->MoveMouse(arrow.X, arrow.Y); }},
                  {t0 + 810, [&] { screen->MouseUp(arrow.X, arrow.Y); }}});
   Pump();
-  const std::string down = Code('V', SB_LINEDOWN);
-  EXPECT_EQ(scrolls, (std::vector<std::string>{down + " t0", down + " t200", down + " t250", down + " t300",
-                                               down + " t350", down + " t400", down + " t650", down + " t700",
-                                               down + " t750", down + " t800", Code('V', SB_ENDSCROLL) + " t810"}));
+  const std::string line = Sent(SB_LINEDOWN);
+  EXPECT_EQ(scrolls, (std::vector<std::string>{line + " t0", line + " t200", line + " t250", line + " t300",
+                                               line + " t350", line + " t400", line + " t650", line + " t700",
+                                               line + " t750", line + " t800", Sent(SB_ENDSCROLL) + " t810"}));
   EXPECT_TRUE(pressedDuringHold);
-  EXPECT_EQ(BarInfo(hwnd, OBJID_VSCROLL).rgstate[5], 0u) << "released";
+  EXPECT_EQ(BarInfo(hwnd, Object()).rgstate[5], 0u) << "released";
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBarTest, HeldPageAreaStopsWhenTheThumbReachesThePointer) {
-  HWND hwnd = MakeScrolled(WS_VSCROLL);
+TEST_P(EitherBarTest, HeldPageAreaStopsWhenTheThumbReachesThePointer) {
+  HWND hwnd = MakeBar();
+  const int bar = GetParam();
   SCROLLINFO si = Info(SIF_ALL, 0, 99, 20, 0);
-  SetScrollInfo(hwnd, SB_VERT, &si, true);
+  SetScrollInfo(hwnd, bar, &si, true);
   onScroll = [&](UINT, WPARAM wParam) {
     // The bar does not move its own position, so the test answers like a program and scrolls one
     // page of 20.
-    if (LOWORD(wParam) == SB_PAGEDOWN) SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) + 20, true);
+    if (LOWORD(wParam) == SB_PAGEDOWN) SetScrollPos(hwnd, bar, GetScrollPos(hwnd, bar) + 20, true);
   };
   // Track 16..132 of the window's bar; the pointer at 100 is passed by the
   // thumb (23 pixels) after three pages.
-  Press(100 + 190, 50 + 100);
+  const POINT held = At(100);
+  Press(held.X, held.Y);
   // The button stays down for 2000, time for many repeats, so three messages show that the thumb
   // stopped them and not the release.
-  Script::Start({{pressTime + 2000, [&] { screen->MouseUp(100 + 190, 50 + 100); }}});
+  Script::Start({{pressTime + 2000, [&] { screen->MouseUp(held.X, held.Y); }}});
   Pump();
-  const std::string page = Code('V', SB_PAGEDOWN);
-  EXPECT_EQ(scrolls, (std::vector<std::string>{page, page, page, Code('V', SB_ENDSCROLL)}));
+  const std::string page = Sent(SB_PAGEDOWN);
+  EXPECT_EQ(scrolls, (std::vector<std::string>{page, page, page, Sent(SB_ENDSCROLL)}));
   // At 40 the thumb ends near 85, short of the pointer at 99 in the bar; at 60 it covers about 85
   // to 108, and the paging stops.
-  EXPECT_EQ(GetScrollPos(hwnd, SB_VERT), 60);
-}
-
-TEST_F(ScrollBarTest, DraggedThumbReportsTrackPositionsThenTheFinalOne) {
-  HWND hwnd = MakeScrolled(WS_VSCROLL);
+  EXPECT_EQ(GetScrollPos(hwnd, bar), 60);
+}
+
+TEST_P(EitherBarTest, DraggedThumbReportsTrackPositionsThenTheFinalOne) {
+  HWND hwnd = MakeBar();
+  const POINT grip = At(24), first = At(24 + 30), last = At(24 + 80);
   // Bar 148 long: track 116, square thumb 16, 100 pixels for 100 positions.
   std::vector<int> trackPositions, thumbTops;
   // Each report triggers the next mouse action: at 30 the pointer moves on to 80, and at 80 the
   // button is released. The second move is thus not made before the first has been reported.
   onScroll = [&](UINT, WPARAM wParam) {
     SCROLLINFO si = Info(SIF_POS | SIF_TRACKPOS);
-    GetScrollInfo(hwnd, SB_VERT, &si);
+    GetScrollInfo(hwnd, GetParam(), &si);
     trackPositions.push_back(si.nTrackPos);
-    thumbTops.push_back(BarInfo(hwnd, OBJID_VSCROLL).xyThumbTop);
+    thumbTops.push_back(BarInfo(hwnd, Object()).xyThumbTop);
     EXPECT_EQ(si.nPos, 0) << "only the program moves the position";
-    if (LOWORD(wParam) == SB_THUMBTRACK && HIWORD(wParam) == 30) screen->MoveMouse(100 + 190, 50 + 24 + 80);
-    if (LOWORD(wParam) == SB_THUMBTRACK && HIWORD(wParam) == 80) screen->MouseUp(100 + 190, 50 + 24 + 80);
+    if (LOWORD(wParam) == SB_THUMBTRACK && HIWORD(wParam) == 30) screen->MoveMouse(last.X, last.Y);
+    if (LOWORD(wParam) == SB_THUMBTRACK && HIWORD(wParam) == 80) screen->MouseUp(last.X, last.Y);
   };
   // With position 0 the thumb lies at 17 to 33 in the window, so 24 grips it. One pixel is one
   // position here, so a move of 30 pixels reports 30.
-  screen->MouseDown(100 + 190, 50 + 24);
-  screen->MoveMouse(100 + 190, 50 + 24 + 30);
+  screen->MouseDown(grip.X, grip.Y);
+  screen->MoveMouse(first.X, first.Y);
   Pump();
-  EXPECT_EQ(scrolls, (std::vector<std::string>{Code('V', SB_THUMBTRACK) + "@30", Code('V', SB_THUMBTRACK) + "@80",
-                                               Code('V', SB_THUMBPOSITION) + "@80", Code('V', SB_ENDSCROLL)}));
+  EXPECT_EQ(scrolls, (std::vector<std::string>{Sent(SB_THUMBTRACK) + "@30", Sent(SB_THUMBTRACK) + "@80",
+                                               Sent(SB_THUMBPOSITION) + "@80", Sent(SB_ENDSCROLL)}));
   // While dragging, the track position follows the pointer; by SB_ENDSCROLL it is back at the real
   // position 0, as the program did not take over the new one.
   EXPECT_EQ(trackPositions, (std::vector<int>{30, 80, 80, 0}));
   EXPECT_EQ(thumbTops, (std::vector<int>{16 + 30, 16 + 80, 16 + 80, 16})) << "the thumb follows the pointer";
-  EXPECT_EQ(BarInfo(hwnd, OBJID_VSCROLL).xyThumbTop, 16) << "the thumb shows the position again";
+  EXPECT_EQ(BarInfo(hwnd, Object()).xyThumbTop, 16) << "the thumb shows the position again";
 }
 
 // -- painting ----------------------------------------------------------------------------
